ParamsFileSize, EncodeParamsFile and DecodeParamsFile each walk the format's field list with a counter that only serves to index file.fields. Make these loops work on the field itself, so the field order shared by reading and writing is easier to follow. Results must stay identical.

ParamsFileFormat holds its field list as a pointer, fields, and a separate fieldCount, so all three functions count i up to file.fieldCount and look up file.fields[i]. The counter has no other use: encoding repeats the lookup for GetField and FieldSize, and decoding repeats it for FieldSize and SetField. The reader has to check that every subscript means the same field, although each loop simply says "for each listed field".

A range-based for loop says that directly, but a pointer and a count are not a range. I add a small file-local struct, ListedFields, whose begin() and end() come from those two members. std::span would do the same job, but it needs C++20, and I have not confirmed that the program builds with that version. Copying the fields into a std::vector would allocate memory just to iterate. Changing ParamsFileFormat itself would reach the plug-in tables, which is too much for a readability change. ListedFields keeps a reference to file, which is safe because each loop uses it only while the function's own file parameter is alive.

Take a 14-character header followed by oxygen and rotation, which are 1 and 4 bytes wide. The size is 19 with either form of the loop. With oxygen 7 and rotation 258, both forms write 07 02 01 00 00 after the header. If the data stops at 17 bytes, decoding reads oxygen, finds 2 bytes left where rotation needs 4, and breaks with fieldsLoaded at 1 and rotation unchanged. That early exit works the same in a range-based loop, and fieldsLoaded is already counted separately from i.

A format with a fieldCount of 0 gives equal begin() and end(), so the loop body never runs, as today. The byte loops over b stay, because there the index is the shift amount or the offset. No caller has to change. Tests should pin down the encoded bytes of a mixed-width format, a full round trip, and a file cut inside a 4-byte field.

@@ -16,21 +16,28 @@
 
 size_t HeaderLength(const ParamsFileFormat& file) { return std::strlen(file.header); }
 
+// The fields after the header, in file order, as a range for the loops below.
+struct ListedFields {
+  const ParamsFileFormat& file;
+  const Field* begin() const { return file.fields; }
+  const Field* end() const { return file.fields + file.fieldCount; }
+};
+
 }  // namespace
 
 // For example, a 14-character header followed by two byte fields and one 32-bit field gives 14 + 1
 // + 1 + 4 = 20 bytes; the header's terminating zero is not counted.
 size_t ParamsFileSize(const ParamsFileFormat& file) {
   size_t size = HeaderLength(file);
-  for (int i = 0; i < file.fieldCount; ++i) size += size_t(FieldSize(file.fields[i]));
+  for (const Field field : ListedFields{file}) size += size_t(FieldSize(field));
   return size;
 }
 
 std::vector<uint8_t> EncodeParamsFile(const ParamsFileFormat& file, const WorkingParameters& params) {
   std::vector<uint8_t> bytes(file.header, file.header + HeaderLength(file));
-  for (int i = 0; i < file.fieldCount; ++i) {
-    const uint32_t value = GetField(params, file.fields[i]);
-    for (int b = 0; b < FieldSize(file.fields[i]); ++b) bytes.push_back(uint8_t(value >> (8 * b)));
+  for (const Field field : ListedFields{file}) {
+    const uint32_t value = GetField(params, field);
+    for (int b = 0; b < FieldSize(field); ++b) bytes.push_back(uint8_t(value >> (8 * b)));
   }
   return bytes;
 }
@@ -44,14 +51,14 @@
   if (size < headerLength || std::memcmp(data, file.header, headerLength) != 0) return load;
   load.headerMatches = true;
   size_t at = headerLength;
-  for (int i = 0; i < file.fieldCount; ++i) {
-    const int width = FieldSize(file.fields[i]);
+  for (const Field field : ListedFields{file}) {
+    const int width = FieldSize(field);
     // at never exceeds size here, so the subtraction cannot wrap. A field cut short ends the loop
     // and leaves it and every later field unchanged.
     if (size - at < size_t(width)) break;
     uint32_t value = 0;
     for (int b = width - 1; b >= 0; --b) value = (value << 8) | data[at + b];
-    SetField(params, file.fields[i], value);
+    SetField(params, field, value);
     at += width;
     ++load.fieldsLoaded;
   }
